Option values are accepted today only as a separate argument: `--port 3333` works, while the common `--port=3333` matches no option. Scripts that build their arguments in that form cannot start the suite. Options that take a value should accept both forms, and the help should say so. An attached value that is empty should be refused as missing. Flags without a value should still accept none.

The argument loop compares the whole text of `arg` with each option name, and `value()` can only take the next element of `argv`. With `--port=3333`, `arg` is the full string `--port=3333`, so `arg == "--port"` is false. The same holds for `--host`, `--reach-main`, `--trap-watch` and `--junit`. Because the text starts with '-', the branch for the firmware image does not take it either. The argument is therefore useless today, although its meaning is clear, and it is probably reported as unknown further down.

I separate the option's name from its value once, right after `arg` is read, and let `value()` return the attached text when there is any. The five options that take a value then compare `name` instead of `arg`, and their bodies stay as they are. The alternative is to test a prefix such as `--port=` in each branch, but that repeats the same split five times and would have to be repeated for the next option. The flags keep comparing the whole `arg`. As a result `--damage-heap=no` still matches no flag, which matters because silently turning the fault injection on there would be the opposite of what the user wrote.

Only an argument that starts with `--` is split, and only at its first '='. An image path such as `build/opt=2/fw.elf` is untouched, and `--junit=out/a=b.xml` gives the value `out/a=b.xml`. In the separate form, the value is still taken directly from `argv`, so it is never split, even if it contains '='. When there is no '=', `equals` is `std::string::npos` and `substr(0, equals)` returns the whole argument, so `--port 3333` gives the name `--port` and the value `3333` as before.

The empty attached value needs a decision. `--junit=$REPORT` with an unset variable arrives as `--junit=`, and an empty file name probably means that no report is written, without a word about it. I throw `std::invalid_argument` with the text `--junit needs a value`, which is the wording that a missing separate value already produces. An explicit empty separate argument, as in `--junit ""`, keeps its present handling, because it is accepted by `value()` today and this need does not require a change there. The comment on `value()` has to change too, since it no longer advances `i` in every case.

A test should pin down that `--port=3333` and `--port 3333` select the same port, and that an argument after `--port=3333` is still read as an argument of its own and not swallowed as a value. It should also check that `--reach-main=0.25` gives the same limit as the separate form, that `--junit=` is refused, and that `--damage-heap=no` does not enable the damage.

@@ -37,6 +37,7 @@
     "                   watch then expects the allocator's failed assert\n"
     "  --junit FILE     the verdicts also as JUnit XML\n"
     "  --version, -h/--help\n"
+    "A value may also be attached to its option with '=', as in --port=3333.\n"
     "Exit status: 0 every check passed, 1 one failed or was skipped, 2 the target or the image could\n"
     "not be used (the report still lists every check).\n";
 
@@ -68,29 +69,40 @@
   try {
     for (int i = 1; i < argc; ++i) {
       std::string const arg = argv[i];
-      // Advances the loop's own `i`, so the value is consumed and not read again as an argument.
-      // Call it once per option.
+      // "--port=3333" means "--port 3333": `name` is the option, the text after the first '=' its
+      // value. Only an argument that starts with "--" is split, so the image's path may hold a '='.
+      std::size_t const equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+      bool const attached = equals != std::string::npos;
+      std::string const name = arg.substr(0, equals);
+      // Returns the attached value, or else advances the loop's own `i`, so the value is consumed
+      // and not read again as an argument. Call it once per option.
       auto const value = [&]() -> std::string {
+        if (attached) {
+          // Nothing after the '=' is most likely an unset shell variable.
+          if (equals + 1 == arg.size()) throw std::invalid_argument(name + " needs a value");
+          return arg.substr(equals + 1);
+        }
         if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
         return argv[++i];
       };
+      // The flags compare the whole `arg`, so one with a value attached matches none of them.
       if (arg == "-h" || arg == "--help") {
         std::cout << kUsage << kHelp;
         return 0;
       } else if (arg == "--version") {
         std::cout << kVersion << "\n";
         return 0;
-      } else if (arg == "--port") {
+      } else if (name == "--port") {
         port = std::stol(value());
-      } else if (arg == "--host") {
+      } else if (name == "--host") {
         host = value();
-      } else if (arg == "--reach-main") {
+      } else if (name == "--reach-main") {
         options.reachMain = seconds(value());
-      } else if (arg == "--trap-watch") {
+      } else if (name == "--trap-watch") {
         options.trapWatch = seconds(value());
       } else if (arg == "--damage-heap") {
         options.damageHeap = true;
-      } else if (arg == "--junit") {
+      } else if (name == "--junit") {
         junit = value();
       } else if (!arg.empty() && arg[0] != '-' && elf.empty()) {
         // Only the first bare argument is the image; a second one finds `elf` filled and is
